When `render` breaks off while making or saving a frame, the error text gives the cause but not how far the render got. In a long run, or in a folder that still holds pictures from an earlier render, the user cannot tell which files are good. The error should also say at which frame the render stopped and which pictures this run finished.

The try block in Run saves frame 0, then loops over frames 1 to a.Frames. Any ELumiError raised there ends in a single catch, which finishes the progress line, stops the engine and passes e.what() to Fail unchanged. The loop counter k is declared in the for statement, so it is already out of scope in the catch. The handler therefore cannot say which frame was being made. The save error probably names the file it could not write, but an error from clock.Advance or engine.RenderNext has no reason to know about frame numbers at all.

The comment in the catch says that frames saved before the error stay in the folder, yet the user is never told this. It matters most when the same folder is used twice. If an earlier render left 101 pictures there and the new one fails at frame 42, the later numbers are still old pictures, and the folder looks complete. Naming the range that this run finished removes the doubt without touching any file. Deleting the leftovers would be the other option, but the present behaviour keeps the finished frames, and I don't want an error path to remove a user's pictures.

I declare k before the try with the value 0 and let the loop set it from 1. While frame 0 is being saved k is 0, and inside the loop it is the frame in progress, so the catch can read it directly. A separate count of saved files would hold the same number, because frames are saved strictly in order: when frame k fails, exactly the k pictures before it are finished. A small function, DescribeStop, builds the wording, and the catch appends it in parentheses after the original text. The cause still comes first, and the message stays on one line if e.what() does.

Take `--out out --frames 100` and an error whose text is "disk full" at frame 42. At present Fail receives just "disk full". With the new lines it receives "disk full (stopped at frame 42 of 100, out holds frame_00000.png to frame_00041.png of this render)", assuming FrameName pads its numbers to five digits. If the same error strikes while frame 0 is being saved, the text becomes "disk full (stopped at frame 0 of 100, no picture was saved)".

A failure at frame 1 needs its own wording, because a range would name frame 0 twice, so that case says the folder holds only the first picture. The message makes no claim about the failed frame's own file, since a partly written one may or may not remain. A test should force a save failure at frame 0, at frame 1 and at a later frame, for instance by placing a directory under that frame's file name. It should check that the original cause is still in the text, that the named range ends one before the failed frame, and that the exit code is still 1, which is what Fail answers.

@@ -139,6 +139,21 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// What a render that broke off at frame k leaves in the folder, for its error text. Frames are
+// saved in order from 0, so the k pictures before frame k are the finished ones. The folder may
+// also hold higher numbers from an earlier render; naming the range tells the two apart.
+std::string DescribeStop(const std::string& dir, int k, int frames) {
+  const std::string text = "stopped at frame " + std::to_string(k) + " of " + std::to_string(frames);
+  if (k == 0) return text + ", no picture was saved";
+  // The folder is named once, so the pictures go by their bare names.
+  const auto bareName = [&dir](int i) {
+    return std::filesystem::path(FrameName(dir, i)).filename().string();
+  };
+  // With one finished picture a range would name the same file twice.
+  if (k == 1) return text + ", " + dir + " holds only " + bareName(0) + " of this render";
+  return text + ", " + dir + " holds " + bareName(0) + " to " + bareName(k - 1) + " of this render";
+}
+
 // An object whose picture is found nowhere plays without pixels: say so, naming the file
 // and every place looked at, rather than leaving it out of the frames without a word.
 void WarnMissingObjectFiles(TProject& project) {
@@ -208,11 +223,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
   bool reported = false;
+  // The frame being made. It is declared out here so that the error text below can name it.
+  int k = 0;
   try {
     // Frame 0 is saved before the clock moves, so N frames give N + 1 files and --frames 0 still
     // writes one.
     SavePngRGB(engine.GetRenderResult(), FrameName(a.OutDir, 0));
-    for (int k = 1; k <= a.Frames; ++k) {
+    for (k = 1; k <= a.Frames; ++k) {
       // Time has to move before the engine draws, or the picture would repeat the last moment.
       // With 32 ms a frame, frame 100 lies 3200 virtual milliseconds after frame 0.
       clock.Advance(project);
@@ -230,10 +247,10 @@
     }
   } catch (const ELumiError& e) {
     // The progress line has no line break of its own, so one is added to keep the error text off
-    // it. Frames saved before the error stay in the folder.
+    // it. Frames saved before the error stay in the folder, and the text says which they are.
     if (reported) std::fputc('\n', stderr);
     engine.RenderStop();
-    return Fail(e.what());
+    return Fail(std::string(e.what()) + " (" + DescribeStop(a.OutDir, k, a.Frames) + ")");
   }
   if (reported) std::fprintf(stderr, "\rrendering: frame %d of %d, done\n", a.Frames, a.Frames);
   engine.RenderStop();
